Reading or writing a matrix row is needlessly expensive. Each element's position is worked out from scratch, and even the row of a one-row matrix, whose elements lie side by side, is copied element by element, although a column moves as one block. The four row and column operations also repeat the same range check, length check and copy. Adjacent elements should move as one block whether they form a row or a column, other rows should be walked with a fixed stride, and the shared rules should be stated once. Results, return values and failure behaviour must stay as they are.

The four templates `set_row`, `get_row`, `set_col` and `get_col` do the same job in two orientations. Each one checks that the index is inside the matrix. The setters then compare `v.length` with the expected count and the getters ask `make_room` for that count. After that the elements are copied and 1 is returned. Only three facts differ between a row and a column: where it starts in `data`, how far apart its neighbours are, and how many elements it has.

The present code spreads these facts over two different copying styles. The column functions use `index_of(m, 0, col)` as the start and hand `m.rows` elements to `copy_elements`. The row functions loop over `col` and call `index_of(m, row, col)` for each element, so the stride is never written down as such, only implied by the multiplication inside `index_of`.

That loop costs more than it looks. In `set_row` the bound `m.cols` and the factor `m.rows` are read through a reference while the loop stores into `m.data`. Some families have `int32_t` elements, and `bmat` has `uint8_t` elements. For those types the compiler generally has to assume that a store into the array may have changed the record's own `int32_t` counts, so it probably reloads them on each pass and cannot turn the multiplication into a simple step. `get_row` has the same difficulty, because its stores go into `v.data` while it reads the counts of `m`.

The one-row matrix is the clearest waste. For a 1×4 matrix and row 0, the present loop computes the indices 0, 1, 2 and 3 and moves four elements separately, although they are adjacent. `get_col` on a 4×1 matrix reads exactly the same positions with a single `copy_elements` call. Both layouts deserve the same treatment.

I therefore want a small value that describes either orientation. `Line` holds `first`, `step` and `count`; `row_of` and `col_of` build it from a matrix and an index. For a 3×2 matrix, row 1 becomes first 1, step 3, count 2, which gives the positions 1 and 4. The present loop gets the same positions from 0 * 3 + 1 and 1 * 3 + 1. Column 1 of the same matrix becomes first 3, step 1, count 3, which is the run 3, 4, 5 that is copied today.

The copy itself goes into `copy_strided`, which takes a step for each side. When both steps are 1 it calls `copy_elements`; otherwise it loops with `i * to_step` and `i * from_step`. The decision rests on the steps and not on whether the caller asked for a row or a column, so the 1×4 case, with first 0, step 1 and count 4, takes the block path without a special case. Pointers, steps and count arrive by value, so stores into the array cannot alter them and the loop has nothing to reload.

A smaller alternative is to keep the four functions and merely copy `m.rows` and `m.cols` into locals in the two row loops. That would help the reloads, but the one-row case would need its own branch in both functions, and the repeated checks would remain. Going the other way, a general matrix view with iterators would be far more machinery than four operations need. `Line` plus one setter and one getter is the middle ground that removes the repetition.

I also prefer indexing to advancing a pointer by the step. After the last element of row 1 in the 3×2 matrix, at position 4, adding 3 would form a pointer to position 7 in an array of six elements. Forming that pointer is undefined even if nobody reads through it. With an index, the loop ends before any such address is computed.

An index outside the matrix needs a clear representation. I use `kNoLine`, whose count is -1, and both `set_line` and `get_line` return 0 for a negative count before they touch anything. A count of 0 would be a poor marker, because a record filled in by hand with rows but no columns has a row of no elements, and today `set_row` accepts an empty vector for it and returns 1. With -1 that result stays. For row 3 of a 3×2 matrix, `is_within(3, 3)` is false under both versions, and the call returns 0.

The order of the checks in the getters matters. The header promises that `v` is unchanged when there is no such row or column, so the line must be judged before `make_room` runs, since `make_room` can release the old array. The present condition does this through short-circuit evaluation, and `get_line` keeps that order. When memory runs out, `make_room` still reports failure, the result is still 0 and the vector is left empty, as the library documents.

The block path brings `ac_copy_memory` to rows for the first time, and that function requires ranges that do not overlap. A vector and a matrix each own their array, so the ranges are separate in normal use, and the column functions already rely on this. `copy_elements` also skips the call when both pointers are equal or the count is below 1, so an empty line causes no copy.

I keep `set_row`, `get_row`, `set_col` and `get_col` as one-line templates over the shared pair. Their names and parameter lists stay, so the exported C functions that forward to them need no attention. `index_of` also stays the single place for the column-major formula, because `row_of` and `col_of` take their starting position from it. No caller should notice anything except cheaper row access.

A test should pin down results, since the block path is invisible from outside. I would fill a 3×2 matrix with distinct values and read and write row 1 and column 1, checking that the other elements keep their values. A 1×4 and a 4×1 matrix should round-trip their single row and column, which exercises the block branch of `copy_strided` in both orientations. Indices -1 and one past the end should return 0 with the destination untouched, and so should setters given a vector of the wrong length. Running this for `mat`, `imat`, `bmat` and `cmat` would cover elements of different sizes and kinds.

@@ -18,6 +18,31 @@
     // cols.
     return static_cast<std::size_t>(col) * static_cast<std::size_t>(m.rows) +
            static_cast<std::size_t>(row);
+}
+
+/// One row or column as it lies in `data`: where it starts, how far apart neighbours are, and how
+/// many elements it has. A negative count stands for no such row or column.
+struct Line {
+    std::size_t first;
+    std::size_t step;
+    int32_t count;
+};
+
+constexpr Line kNoLine = {0, 0, -1};
+
+/// Copies `count` elements that lie `from_step` apart to places that lie `to_step` apart.
+template <class T>
+void copy_strided(T *to, std::size_t to_step, const T *from, std::size_t from_step, int32_t count)
+{
+    // Adjacent on both sides, so one block: any column, and also the row of a one-row matrix.
+    if (to_step == 1 && from_step == 1) {
+        copy_elements(to, from, count);
+        return;
+    }
+    // Indexed rather than advanced: a pointer moved one step beyond the last element of a row could
+    // leave the array.
+    const auto n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i) to[i * to_step] = from[i * from_step];
 }
 
 // Returns 1 after the array is released and the record emptied. Returns 0, with the record
@@ -72,39 +97,56 @@
 
 bool is_within(int32_t i, int32_t count) { return 0 <= i && i < count; }
 
+/// Row `row` of `m`: one element of each column, so neighbours lie `rows` apart.
+template <class Matrix> Line row_of(const Matrix &m, int32_t row)
+{
+    if (!is_within(row, m.rows)) return kNoLine;
+    return {index_of(m, row, 0), static_cast<std::size_t>(m.rows), m.cols};
+}
+
+/// Column `col` of `m`: a single run.
+template <class Matrix> Line col_of(const Matrix &m, int32_t col)
+{
+    if (!is_within(col, m.cols)) return kNoLine;
+    return {index_of(m, 0, col), 1, m.rows};
+}
+
+/// Overwrites a line of `m` with `v`. Returns 1, or 0 with `m` unchanged when there is no such line
+/// or `v` does not hold exactly as many elements.
+template <class Vector, class Matrix> int32_t set_line(const Vector &v, Matrix &m, Line line)
+{
+    if (line.count < 0 || v.length != line.count) return 0;
+    copy_strided(m.data + line.first, line.step, v.data, 1, line.count);
+    return 1;
+}
+
+/// Makes `v` equal to a line of `m`. Returns 1, or 0 when there is no such line or no memory.
+template <class Matrix, class Vector> int32_t get_line(const Matrix &m, Vector &v, Line line)
+{
+    // The line is judged first: make_room may drop v's old contents, which a bad index must not.
+    if (line.count < 0 || !make_room(v, line.count)) return 0;
+    copy_strided(v.data, 1, m.data + line.first, line.step, line.count);
+    return 1;
+}
+
 template <class Vector, class Matrix> int32_t set_row(const Vector &v, Matrix &m, int32_t row)
 {
-    if (!is_within(row, m.rows) || v.length != m.cols) return 0;
-    // A row's elements lie `rows` apart, so they are copied one at a time. v must hold exactly
-    // cols elements, or the call returns 0 and m is unchanged.
-    for (int32_t col = 0; col < m.cols; ++col) m.data[index_of(m, row, col)] = v.data[col];
-    return 1;
+    return set_line(v, m, row_of(m, row));
 }
 
 template <class Matrix, class Vector> int32_t get_row(const Matrix &m, Vector &v, int32_t row)
 {
-    // make_room gives v exactly cols elements, dropping its old contents. The call returns 0 for a
-    // bad row or when there is no memory.
-    if (!is_within(row, m.rows) || !make_room(v, m.cols)) return 0;
-    for (int32_t col = 0; col < m.cols; ++col) v.data[col] = m.data[index_of(m, row, col)];
-    return 1;
+    return get_line(m, v, row_of(m, row));
 }
 
 template <class Vector, class Matrix> int32_t set_col(const Vector &v, Matrix &m, int32_t col)
 {
-    if (!is_within(col, m.cols) || v.length != m.rows) return 0;
-    // A column is one run starting at col * rows, so a single block copy sets it. v must hold
-    // exactly rows elements.
-    copy_elements(m.data + index_of(m, 0, col), v.data, m.rows);
-    return 1;
+    return set_line(v, m, col_of(m, col));
 }
 
 template <class Matrix, class Vector> int32_t get_col(const Matrix &m, Vector &v, int32_t col)
 {
-    // v is resized to rows elements before the column is copied out as one block.
-    if (!is_within(col, m.cols) || !make_room(v, m.rows)) return 0;
-    copy_elements(v.data, m.data + index_of(m, 0, col), m.rows);
-    return 1;
+    return get_line(m, v, col_of(m, col));
 }
 
 } // namespace
